The tests for pmtool's device, parts, archs and check-part commands hold each command against fixed texts, but no test checks that the commands agree with one another. If parts listed a device that device rejects, or a part that check-part refuses, each command could still match its own expected texts. The plain listings of a device's packages and of a package's speeds are not covered either. Please have the tests check on the sample's alpha architecture that what one command lists the others accept, and that the modules archs lists are those parts offers.

These tests compare what pmtool prints with literal strings, one case at a time. That pins the layout and the exit status well, but each case stands alone. Nothing takes a name out of one command's output and gives it to another command, although that is how a person or a script uses the tool: list the devices, pick one, list its packages, then check the part.

The weakness shows in the parts table. The call with alpha alone is expected to print xcab12e and xcab40e in text form. The next level is listed only with --json, where xcab12e gives tq144 and cs144. The comment above the table stops at packages as well, and the table holds no successful listing of speeds. A caller who walks the levels in plain text therefore relies on two listings that this table does not pin.

The --all case has a related gap. It compares one string of six part names for alpha with what comes out. The case after it narrows --all to xcab40e and fg256, but in JSON. Nothing says that those six names are what the separate levels lead to, nor that narrowing to each device in turn and putting the results together gives the full listing.

I want two kinds of checks. The first is a few more literal cases in the existing tables, because a literal pins the exact text and shows at a glance what a user gets. The second is a small set of tests that read names from one command and pass them to another. Literals alone would not do: two tables can each be updated to suit a changed output without anyone noticing that they now contradict each other.

The derived tests need a way to turn a listing into names. Names runs a command on the sample, expects status 0 and an empty standard error, and splits the output into lines. It also expects at least one name. Without that check, a command that prints nothing would make every loop over its result run zero times, and the test would pass having checked nothing. PartsLevelByLevel builds on Names and collects device, package and speed as separate strings, since check-part takes them as separate arguments.

Take xcab12e as an example. Today the plain call parts alpha xcab12e has no expectation in the table, and neither has the call with tq144 added. With the new cases the first must print tq144 and cs144, and the second must print -3 and -4, each name on its own line. Both expectations follow from what is already pinned: the JSON case names the two packages in that order, and the --all text has ab12etq144-3 followed by ab12etq144-4.

The walk through the levels then has to give the same names as --all. For xcab12e, tq144 and -3 the test drops the leading xc and joins the rest into ab12etq144-3, which is the first name in the existing --all string. Over the whole of alpha it arrives at six names, ending with ab40efg256-4. I compare the two sequences in order, because the existing string already fixes the order. The test asserts the xc prefix before cutting it off, so that a device with another prefix gives a clear failure and not a puzzling name.

For check-part, each part found by the walk must give status 0, no message on standard error, a speed line marked valid and no level marked not valid. The last condition needs care, because "valid" also occurs inside "not valid". I therefore look for the full speed line with its column spacing, and separately for the absence of "not valid". I leave the completed line unchecked for a part that is already complete, since its text in that situation still has to be confirmed.

Acceptance alone would be satisfied by a command that says yes to everything, so the check-part table also gets parts whose names exist in alpha but do not belong together. The package pq208 belongs to xcab40e, so xcab12e with pq208 must fail at the package level and offer tq144 and cs144. The speed -3 is valid for xcab12e, but not for xcab40e in fg256, so that part must fail at the speed level and be completed as ab40efg256-4. These cases catch a lookup that searches the whole architecture when it should search the chosen device.

The device command gets the same treatment. Each device that parts lists for alpha must be known to device under its own name and reported as a device of alpha. The existing case for AB40E_ALT prints ab40e and ab40e_alt as internal names of xcab40e, but it queries only the capital form. Two short cases give those names back exactly as printed and expect xcab40e, so the line of internal names is shown to be usable input.

The environment matters here. TestDevicesOnlyWhenSwitchedOn sets PM_TEST_DEVICES, and the variable stays in the process afterwards. RunPmtool hands its environment to the child, so the new device test removes the variable first. In the test that switches test devices on, I also pin that parts alpha still prints just xcab12e and xcab40e. The failure message there already offers those two devices, and the plain listing should match it.

For archs, the natural partner is the message parts prints for a mistyped architecture. That message lists the personality modules, and archs with --config and --base prints the physical modules plus prom. The test takes the part of each line after the colon, joins the names with a comma and a space, and expects that string in the message for alpah. For the sample this gives alpha, beta, delta, gamma, prom, so a module added to one listing and forgotten in the other fails the test.

I considered walking every architecture that archs prints, not only alpha. That would cover more, but whether each of the others lists full parts without any warning on standard error still has to be checked, and a strict Names would fail on one that warns. Alpha has two devices with different packages and different speeds, which is enough variety for the agreement checks to mean something.

The cost is a number of extra short runs of pmtool, probably a small one because the sample has only six parts in alpha. No existing expectation is loosened or removed. The comment at the top of the tests should say that they now also pin the agreement between commands, and the comment above the parts table should mention that a package adds its speeds. The derived checks give the arguments or the output when they fail, because a bare mismatch inside a loop would not say which part was wrong.

@@ -1,20 +1,59 @@
 // pmtool device, parts, archs and check-part on the bundled sample installation. Which names are
-// valid is the library's (pinned by its own tests); these pin what pmtool prints and its status.
+// valid is the library's (pinned by its own tests); these pin what pmtool prints and its status,
+// and that the commands agree: what one of them lists, the others accept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pmtest.h"
 #include "pmtool_runner.h"
 
 namespace {
 
+using pmtooltest::Args;
+using pmtooltest::Contains;
 using pmtooltest::ExpectRuns;
 using pmtooltest::OnSample;
 using pmtooltest::RunPmtool;
+
+// The names that a listing command prints on the sample, one to a line. An empty listing fails
+// the test, because a loop over it would check nothing.
+Args Names(const Args& args) {
+  const auto run = OnSample(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+  EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
+  Args names;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  EXPECT_FALSE(names.empty()) << ::testing::PrintToString(args);
+  return names;
+}
+
+// A full part of alpha, each level named as parts lists it.
+struct Part {
+  std::string device;
+  std::string package;
+  std::string speed;
+};
+
+// The parts reached by listing alpha's devices, each device's packages and each package's speeds.
+std::vector<Part> PartsLevelByLevel() {
+  std::vector<Part> parts;
+  for (const auto& device : Names({"parts", "alpha"})) {
+    for (const auto& package : Names({"parts", "alpha", device})) {
+      for (const auto& speed : Names({"parts", "alpha", device, package})) {
+        parts.push_back({device, package, speed});
+      }
+    }
+  }
+  return parts;
+}
 
 // PM_TEST_DEVICES is removed first because a variable set by another test stays in this process's
 // environment, and RunPmtool hands the whole environment to pmtool; otherwise the outcome here
@@ -25,6 +64,9 @@
   // missing or doubled. An internal name in capitals resolves to its device and is echoed as
   // given.
   ExpectRuns({
+      // The internal names lead back to the device when given as they are printed.
+      {{"device", "alpha", "ab40e"}, 0, "...device:           xcab40e\n", ""},
+      {{"device", "alpha", "ab40e_alt"}, 0, "...device:           xcab40e\n", ""},
       {{"device", "alpha", "AB40E_ALT"}, 0,
        "name:             AB40E_ALT\n"
        "device:           xcab40e\n"
@@ -53,6 +95,19 @@
   });
 }
 
+// A device that parts lists is known to device under that very name.
+TEST(DeviceCommand, KnowsEveryDeviceThatPartsLists) {
+  unsetenv("PM_TEST_DEVICES");
+  for (const auto& device : Names({"parts", "alpha"})) {
+    const auto run = OnSample({"device", "alpha", device});
+    EXPECT_EQ(run.status, 0) << device;
+    EXPECT_EQ(run.err, "") << device;
+    EXPECT_TRUE(Contains(run.out, "name:             " + device + "\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "device:           " + device + "\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "device of alpha:  yes\n")) << run.out;
+  }
+}
+
 TEST(DeviceCommand, TestDevicesOnlyWhenSwitchedOn) {
   // An empty value is enough to switch test devices on: ab99e_t resolves to xcab99e, yet the
   // devices offered on a failure stay xcab12e and xcab40e.
@@ -60,15 +115,20 @@
   ExpectRuns({
       {{"device", "alpha", "ab99e_t"}, 0, "...device:           xcab99e\n", ""},
       {{"device", "alpha", "xcab98e"}, 1, "...", "...the devices of alpha: xcab12e, xcab40e\n"},
+      // The listing of parts has the same devices as that message.
+      {{"parts", "alpha"}, 0, "xcab12e\nxcab40e\n", ""},
   });
 }
 
 TEST(PartsCommand, ListsTheNextLevelOrTheChoicesAndTheClosest) {
-  // One argument lists devices, and a device adds its packages. A text-form failure prints nothing
-  // on standard output, but in --json form the document still comes out with fails_at, choices and
-  // suggestions. alpah is one swap away from alpha, so alpha is the one suggestion.
+  // One argument lists devices, a device lists its packages and a package its speeds. A text-form
+  // failure prints nothing on standard output, but in --json form the document still comes out
+  // with fails_at, choices and suggestions. alpah is one swap away from alpha, so alpha is the one
+  // suggestion.
   ExpectRuns({
       {{"parts", "alpha"}, 0, "xcab12e\nxcab40e\n", ""},
+      {{"parts", "alpha", "xcab12e"}, 0, "tq144\ncs144\n", ""},
+      {{"parts", "alpha", "xcab12e", "tq144"}, 0, "-3\n-4\n", ""},
       {{"parts", "--json", "alpha", "xcab12e"}, 0,
        R"({"arch": "alpha", "device": "xcab12e", "list": "packages", "names": ["tq144", "cs144"]})",
        ""},
@@ -80,6 +140,7 @@
        R"({"arch": "alpha", "device": "xcab12e", "package": "TQ14", "fails_at": "package",
            "choices": ["tq144", "cs144"], "suggestions": ["tq144"]})",
        "...did you mean tq144?\n"},
+      {{"parts", "alpha", "xcab12e", "TQ14"}, 1, "", "...did you mean tq144?\n"},
       {{"parts", "alpah"}, 1, "",
        "...the personality modules: alpha, beta, delta, gamma, prom\n"
        "pmtool parts: did you mean alpha?\n"},
@@ -93,6 +154,7 @@
   ExpectRuns({
       {{"parts", "--all", "alpha"}, 0,
        "ab12etq144-3\nab12etq144-4\nab12ecs144-3\nab12ecs144-4\nab40epq208-4\nab40efg256-4\n", ""},
+      {{"parts", "--all", "alpha", "xcab12e", "cs144"}, 0, "ab12ecs144-3\nab12ecs144-4\n", ""},
       {{"parts", "--json", "--all", "alpha", "xcab40e", "fg256"}, 0,
        R"({"arch": "alpha", "device": "xcab40e", "package": "fg256", "list": "parts",
            "names": ["ab40efg256-4"]})",
@@ -103,6 +165,24 @@
       "{\n  \"arch\": \"alpha\",\n  \"device\": \"xcab40e\",\n  \"list\": \"parts\",\n"
       "  \"names\": [\n    \"ab40epq208-4\",\n    \"ab40efg256-4\"\n  ]\n}\n",
       OnSample({"parts", "--json", "--all", "alpha", "xcab40e"}).out);
+}
+
+// --all gives the parts that the separate listings lead to, in the same order, and narrowing it
+// to each device in turn loses none of them.
+TEST(PartsCommand, AllListsWhatTheLevelsLeadTo) {
+  const Args all = Names({"parts", "--all", "alpha"});
+  Args by_level;
+  for (const Part& part : PartsLevelByLevel()) {
+    // A full name leaves out the xc that the device name starts with.
+    ASSERT_EQ(part.device.substr(0, 2), "xc");
+    by_level.push_back(part.device.substr(2) + part.package + part.speed);
+  }
+  EXPECT_EQ(by_level, all);
+  Args by_device;
+  for (const auto& device : Names({"parts", "alpha"})) {
+    for (const auto& name : Names({"parts", "--all", "alpha", device})) by_device.push_back(name);
+  }
+  EXPECT_EQ(by_device, all);
 }
 
 // A mistyped friend made the library repeat the same two messages for every part listed.
@@ -137,6 +217,19 @@
   });
 }
 
+// The modules that parts offers for a mistyped architecture are those that archs lists.
+TEST(ArchsCommand, ListsTheModulesThatPartsOffers) {
+  std::string modules;
+  for (const auto& name : Names({"archs", "--config", "--base"})) {
+    const auto colon = name.find(':');
+    ASSERT_NE(colon, std::string::npos) << name;
+    modules += (modules.empty() ? "" : ", ") + name.substr(colon + 1);
+  }
+  ExpectRuns({
+      {{"parts", "alpah"}, 1, "", "...the personality modules: " + modules + "\n"},
+  });
+}
+
 TEST(CheckPartCommand, NamesTheFailingLevelAndCompletesWithDefaults) {
   // Each level is shown as valid or not, and completed replaces the failing speed with the only
   // valid one, -4. A device alone is completed with a package and a speed, ga20 giving ga20ff324-1
@@ -159,6 +252,12 @@
            "completed": {"device": "xcga20", "package": "ff324", "speed": "-1",
                          "partname": "ga20ff324-1"}})",
        ""},
+      // A package or a speed that only the other device of alpha has is not valid here.
+      {{"check-part", "alpha", "xcab12e", "pq208", "-4"}, 1, "...fails at:   package\n",
+       "...: tq144, cs144\n"},
+      {{"check-part", "alpha", "xcab40e", "fg256", "-3"}, 1,
+       "...fails at:   speed\ncompleted:  ab40efg256-4\n",
+       "...the speeds of alpha xcab40e fg256: -4\n"},
       // A configuration memory without package data: valid, but nothing to complete it with.
       {{"check-part", "prom", "xcpr01"}, 1,
        "...completed:  (cannot be completed: no package to choose)\n",
@@ -166,4 +265,16 @@
   });
 }
 
+// A part put together from the listings of parts is valid at every level.
+TEST(CheckPartCommand, AcceptsEveryPartThatPartsLists) {
+  for (const Part& part : PartsLevelByLevel()) {
+    SCOPED_TRACE(part.device + " " + part.package + " " + part.speed);
+    const auto run = OnSample({"check-part", "alpha", part.device, part.package, part.speed});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(Contains(run.out, "not valid")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "speed:         " + part.speed + "       valid\n")) << run.out;
+  }
+}
+
 }  // namespace
